The loopback tests for the HTTP request operation count its success and failure callbacks and keep what they deliver, but nothing checks which thread they arrive on. The helper's comment simply assumes the main thread. Please have the helper record this, and have the tests check it for a success after a held serializer, a 404 failure, an empty 200 body and a cancelled load. The cancelled case needs a new test: a load cancelled partway through its body must give one failure with the cancellation error, and its serializer must not run. Callers touch their interface from these callbacks, so a wrong thread matters.

Outcome is the helper that receives the HTTP operation's two callbacks. Its success lambda increments successes and stores the response object, and its failure lambda increments failures and stores the error. The comment above the struct says the fields are written on the main thread, but neither lambda looks at the thread it runs on. The comment is therefore an assumption that the tests rely on and do not verify.

The operation's header promises that success and failure run on the completion queue, which is the main queue when none is set. It also says that a cancelled load goes to failure without running the serializer. Both promises matter to callers, and the first has more than one route to cover. A serializer that does real work runs on a processing queue, so its result has to hop back to the main queue, while a serializer that hands the body on unchanged runs just before the callback.

The present lines would miss a broken hop. Suppose a regression ran the success block directly on the processing thread after serializer->release(). Outcome would still end with successes at 1, group->wait(10) could still return true, and the completion group test could pass. With the new lines the lambda finds that isMainThread() is false, allOnMainThread becomes false, and the added expectation in that test fails. For a callback that arrives correctly, the flag starts true and stays true, so the only difference is one more satisfied check.

I record the thread inside Outcome instead of writing separate lambdas in each test, because install() is where both callbacks are already received. The name allOnMainThread matches the field that NotificationLog already offers, so the two helpers read alike. The flag is combined with its previous value, which means that a later callback on the right thread cannot hide an earlier one on the wrong thread. Putting an EXPECT_TRUE inside the lambdas would also work, but a recorded flag keeps Outcome a plain record and leaves the judgement to the tests, as the counters do. It also leaves room for a test that sets its own completion queue, where another thread would be correct.

Both lambdas call noteThread() before they increment their counter. done() looks at the counters, so once a test sees a callback as done, the thread has already been noted. The flag is a plain bool like its neighbours, not an atomic. When the promise holds, the callbacks and the test's own reads share the main thread, so no synchronisation is needed. In a failing run the counters and stored values would be raced over as well, so making this one field atomic would gain little.

I check the flag on paths that probably differ inside the operation. The completion group test covers a success that comes back from a held serializer, the 404 test covers a failure with kUrlErrorBadServerResponse, and the empty body test covers a success with no bytes. Other users of Outcome also record the flag, but I do not add the same assertion to them, since it would mostly repeat these paths.

The cancelled load needs a test of its own. The stall endpoint sends 10 bytes and then holds the connection, so waiting for totalBytesRead() to equal 10 ensures that the cancel meets a body that has begun. The expected result is successes at 0, failures at 1, an error with kUrlErrorCancelled, and a serializer whose entered() is still false. Draining the main loop after the first callback gives a duplicate or a late success the chance to appear before the counts are read.

HeldSerializer already records whether it was asked, so it can serve here without a second serializer class. Its wait would hold a mistaken call for up to 20 seconds, so the test calls release() before the operation starts. The wait uses a predicate, so an early release lets such a call through immediately, and entered() then reports it. ASSERT_TRUE on outcome.error comes before the code is read, so a failure without an error is reported cleanly instead of dereferencing an empty optional.

@@ -87,7 +87,8 @@
     static inline testing_support::SuitePeer peer_{"operation_peer.py"};
 };
 
-// Which of the HTTP operation's two callbacks came, with what; written on the main thread.
+// Which of the HTTP operation's two callbacks came, with what, and whether on the main thread,
+// where they belong when the operation has no completion queue of its own.
 struct Outcome {
     // The blocks capture this, so an Outcome must outlive the operation whose callbacks it
     // installs.
@@ -95,14 +96,21 @@
     int failures = 0;
     HTTPOp::ResponseObject object;
     std::optional<platform::Error> error;
-
+    // Stays false once any callback has come on another thread.
+    bool allOnMainThread = true;
+
+    void noteThread() {
+        allOnMainThread = allOnMainThread && platform::MainLoop::main().isMainThread();
+    }
     void install(const std::shared_ptr<HTTPOp>& op) {
         op->setCompletionBlockWithSuccess(
             [this](const auto&, const HTTPOp::ResponseObject& value) {
+                noteThread();
                 ++successes;
                 object = value;
             },
             [this](const auto&, const platform::Error& e) {
+                noteThread();
                 ++failures;
                 error = e;
             });
@@ -433,6 +441,8 @@
     ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_TRUE(group->wait(10)) << "the group was never left";
+    // The serializer was held on a processing thread; the callback has to come back from there.
+    EXPECT_TRUE(outcome.allOnMainThread);
 }
 
 // A load that is paused and then cancelled must still finish, leave its queue and stop reporting
@@ -786,6 +796,7 @@
     ASSERT_TRUE(op->responseObject().data());
     EXPECT_EQ(*op->responseObject().data(), (Bytes{'g', 'o', 'n', 'e'}));
     EXPECT_EQ(op->error(), outcome.error);
+    EXPECT_TRUE(outcome.allOnMainThread);
 }
 
 TEST_F(OperationLoopback, AnEmptyOkBodyIsASuccessWithNoBytes) {
@@ -798,6 +809,30 @@
     EXPECT_EQ(outcome.successes, 1);
     ASSERT_TRUE(outcome.object.data());
     EXPECT_TRUE(outcome.object.data()->empty());
+    EXPECT_TRUE(outcome.allOnMainThread);
+}
+
+TEST_F(OperationLoopback, ACancelledLoadGoesToFailureWithoutTheSerializer) {
+    // The cancel comes when 10 bytes of the body are there. They must not reach the serializer,
+    // and the one callback is the failure with the cancellation.
+    auto op = HTTPOp::create(requestFor(url("/stall")));
+    auto serializer = std::make_shared<HeldSerializer>();
+    // Released beforehand, so that a serializer asked by mistake does not hold the test up.
+    serializer->release();
+    op->setResponseSerializer(serializer);
+    Outcome outcome;
+    outcome.install(op);
+    op->start();
+    ASSERT_TRUE(pumpUntil([&] { return op->totalBytesRead() == 10; }));
+    op->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
+    drainMainLoop();
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), platform::kUrlErrorCancelled);
+    EXPECT_FALSE(serializer->entered()) << "an unfinished body was serialized";
+    EXPECT_TRUE(outcome.allOnMainThread);
 }
 
 TEST_F(OperationLoopback, ANewSerializerSerializesAgain) {
